The art catalogue accepts wrong entries without a word. A path listed twice becomes two pictures under one name, and a size row that fixes just a height or a width gives a picture with no area. A long path is cut at 255 characters, and a percent sign in a unit or monster stem is read as formatting. The floor digit strip also ignores its own size row, so the two can drift apart. Paths should arrive exactly as composed, that strip should follow its row, and repeated paths or empty sizes should stop the generator with a message naming the picture.

The catalogue ties a resource path to a size and a painter, so an entry is useful only if both its path and its size are right. An unknown row name already ends the process through sizeOf, but other mistakes pass straight through Builder. The second add overload pushes whatever path, width and height it receives, and the first checks only that the row exists. I want those mistakes to stop the run in the same way.

The repeated path is the easiest mistake to make, because the entries are long runs of similar lines. Suppose the cover picture Game/bg_room_black_top.png were typed as Game/bg_room_black.png. Today the list holds two entries with that one path and no entry for the top cover. The main program walks pictureCatalog and collects each p.path, and it probably writes one file per path, so the second picture would most likely replace the first. With the check in add, the second entry stops the run and the message names the path.

The size problem comes from the table itself. Some rows deliberately fix one dimension and leave the other at zero: monsterH is 0 by 130, and bossBody is 210 by 0. If add is called with "monsterH", sizeOf finds the row and returns it, and a picture 0 wide and 130 high goes into the list. The comment on the table says such a row must not be used as a complete size, but nothing in add enforces that.

I leave sizeOf alone, because returning a partial row is legitimate: monsters reads only h from monsterH. The mistake lies in treating such a row as a whole picture, so the check belongs in the named add. There I can still name the row in the message, which helps more than reporting a bare zero. The numeric add needs its own check as well, since its callers compute widths and could arrive at zero or less.

The named add then hands its entry to the numeric add instead of pushing it itself. Both routes therefore meet the same duplicate check, and there is one place where a Picture is created. An unordered_set of paths beside the list is enough for this. Searching the vector on each insertion would also work, but it repeats the scan for every entry, and the set states the intent more plainly.

The path text has two faults of its own. Both fmt overloads write into a 256-byte buffer, so a longer result loses its tail. With a stem of 300 characters, the six birth frames would all shrink to the same first 255 characters, because the frame number sits in the part that is lost. The duplicate check would catch that case, but the message would then blame a repetition that the author never wrote.

So I remove the limit rather than report it. The standard snprintf returns the length it needs when given a null buffer of size zero, and a second call writes into a string of that size. A negative return means the conversion failed, and that stops the run too. Enlarging the buffer would only move the cut to another length.

The two overloads collapse into one function whose second integer defaults to zero. C defines excess arguments to printf-style functions as evaluated and ignored, so a format with one conversion gives the same text as before. I considered a variadic template, but its arguments would no longer be converted to int, and a size_t passed to %02d would then go wrong quietly. Keeping the parameters as int preserves that conversion.

The other fault is that units and monsters build the format itself at run time. They append "_birth_%02d.png" or "_%02d.png" to a stem and pass the whole as the format. If a stem ever contained "%d", as in Game/char/01%d, the first conversion would take the frame number and %02d would read an argument that was never passed, which is undefined behaviour. Formatting just the literal suffix and joining it to the stem makes a percent sign in the stem ordinary text. For a stem Game/char/01 and frame 1, both forms give Game/char/01_birth_01.png.

The floor digit strip has a different kind of wrong size. Its call passes 14 and 24 directly, while the floorDigits row says 140 by 24, and the comment asks people to change the two together. If the row became 160 by 28, the picture would still come out at 140 by 24. The table exists so that artwork and layouts agree, so the row should decide.

For that I give strip a second form that takes a row name. It divides the row's width by the number of characters: 140 over ten digits gives 14, which is the cell passed today. A width of 145 leaves a remainder of 5, so the run stops instead of drawing cells that do not fill the picture. An empty character string is refused before the division, and a row with zero width still reaches the area check in add.

Both forms need the character count, so I move the UTF-8 counting into a small helper with the same test for continuation bytes. The form with explicit cell sizes keeps its signature and its result: kDigits at 22 per cell is still 15 * 22 = 330 wide. Dividing by the byte length would have been shorter, but it would give a wrong cell for any strip holding a character of more than one byte.

Stopping with abort, rather than throwing or skipping the entry, follows what sizeOf already does. Skipping would leave a missing picture to be noticed later in the game. Because the list is built in full on the first call to pictureCatalog, a bad entry shows up on any run that asks for the catalogue, whichever picture is wanted. Valid entries keep their order, paths and sizes, so callers that iterate over the list get what they get now.

A test can go through pictureCatalog itself, since Builder is local to this source. It should pin down that all paths are distinct and that each width and height is positive. It should also find Game/number_tower_f.png at 140 by 24 and a numbered unit frame such as Game/char/01_birth_01.png under its exact name. The refusals need a deliberately wrong entry in a scratch build, because they end the process. I still have to check that monsterWidth is positive for all 35 kinds, though it is described as a picture width, so that is probably so.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "Art.h"
 #include "Sizes.h"
@@ -29,18 +30,23 @@
 
 namespace {
 
-// Formats into a fixed buffer; a result over 255 characters is cut short, not overrun. The format
-// may be assembled at run time, as in units and monsters, so the pieces joined into it must hold
-// no stray percent sign, and its conversions must match the int arguments.
-std::string fmt(const char* f, int a) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, f, a);
-  return buf;
-}
-std::string fmt(const char* f, int a, int b) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, f, a, b);
-  return buf;
+// Stops the run over a catalogue entry that cannot be right, as sizeOf does for an unknown row,
+// and names the picture so that the faulty entry can be found.
+[[noreturn]] void badEntry(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "artgen: picture %s: %s\n", path.c_str(), why.c_str());
+  std::abort();
+}
+
+// Measures the result first and then writes it into a string of that length, so nothing is cut
+// short. The format should be a literal whose conversions match the int arguments; a stem computed
+// at run time is joined to the result instead, where a percent sign is plain text. A format with
+// one conversion leaves b unused, which snprintf allows.
+std::string fmt(const char* f, int a, int b = 0) {
+  int n = std::snprintf(nullptr, 0, f, a, b);
+  if (n < 0) badEntry(f, "the text cannot be formatted");
+  std::string s(size_t(n), '\0');
+  std::snprintf(s.data(), s.size() + 1, f, a, b);
+  return s;
 }
 
 // The frame counts of each companion job's hit effect, by job 0..8.
@@ -53,14 +59,22 @@
 
 // Collects the pictures in call order. The two add overloads differ in where the size comes from:
 // a row name, checked by sizeOf, or explicit numbers for pictures whose size is computed or shared
-// with a glyph strip. Paths are not checked for duplicates, so a repeated path gives two entries.
+// with a glyph strip. The first hands its entry to the second, so both meet the same checks: a
+// picture needs a width and a height, and a path may be listed once.
 struct Builder {
   std::vector<Picture> list;
+  std::unordered_set<std::string> paths;  // the paths in list, to catch a repeated one
+  // Some rows fix one dimension and leave the other at zero, like monsterH. They are fine for a
+  // caller that reads the one number, but they are no size for a whole picture.
   void add(std::string path, const char* size, std::function<void(Canvas&)> fn) {
     const SizeRow& r = sizeOf(size);
-    list.push_back({std::move(path), r.w, r.h, std::move(fn)});
+    if (r.w <= 0 || r.h <= 0)
+      badEntry(path, "size row " + std::string(size) + " does not fix both width and height");
+    add(std::move(path), r.w, r.h, std::move(fn));
   }
   void add(std::string path, int w, int h, std::function<void(Canvas&)> fn) {
+    if (w <= 0 || h <= 0) badEntry(path, fmt("a size of %d x %d has no area", w, h));
+    if (!paths.insert(path).second) badEntry(path, "the path is already in the catalogue");
     list.push_back({std::move(path), w, h, std::move(fn)});
   }
   // Adds two pictures, the off and on looks of one caption. Where a locked look exists as well,
@@ -71,13 +85,27 @@
     add(stem + "_off.png", size, [=](Canvas& c) { button(c, caption, base, Look::Off); });
     add(stem + "_on.png", size, [=](Canvas& c) { button(c, caption, base, Look::On); });
   }
+  // Counts characters, not bytes: UTF-8 continuation bytes have 10 as their top two bits and are
+  // skipped. Plain ASCII counts one per byte.
+  static int glyphCount(const std::string& chars) {
+    int n = 0;
+    for (size_t i = 0; i < chars.size(); ++i) n += (uint8_t(chars[i]) & 0xC0) != 0x80;
+    return n;
+  }
+  // The picture is one glyph cell wide per character, so kDigits at 22 per cell gives 15 * 22
+  // = 330.
   void strip(const std::string& path, int gw, int gh, const std::string& chars, Rgba col, Rgba outline) {
-    int n = 0;
-    // Counts characters, not bytes: UTF-8 continuation bytes have 10 as their top two bits and are
-    // skipped. The picture is that many glyph cells wide, so kDigits at 22 per cell gives 15 * 22
-    // = 330. Plain ASCII counts one per byte.
-    for (size_t i = 0; i < chars.size(); ++i) n += (uint8_t(chars[i]) & 0xC0) != 0x80;
-    add(path, gw * n, gh, [=](Canvas& c) { drawDigitStrip(c, chars, gw, col, outline); });
+    add(path, gw * glyphCount(chars), gh,
+        [=](Canvas& c) { drawDigitStrip(c, chars, gw, col, outline); });
+  }
+  // Takes the size of the whole strip from a row and shares its width out among the characters. A
+  // width that does not divide evenly is refused, since the cells would not fill the picture.
+  void strip(const std::string& path, const char* size, const std::string& chars, Rgba col, Rgba outline) {
+    const SizeRow& r = sizeOf(size);
+    int n = glyphCount(chars);
+    if (n == 0 || r.w % n != 0)
+      badEntry(path, fmt("%d characters cannot share a width of %d evenly", n, r.w));
+    strip(path, r.w / n, r.h, chars, col, outline);
   }
 };
 
@@ -90,12 +118,12 @@
   for (int who : {0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
     std::string s = "Game/char/" + stem(who);
     for (int f = 1; f <= 6; ++f)
-      b.add(fmt((s + "_birth_%02d.png").c_str(), f), "unit",
+      b.add(s + fmt("_birth_%02d.png", f), "unit",
             [=](Canvas& c) { drawUnit(c, who, "birth", f); });
     for (int f = 0; f <= 2; ++f)
-      b.add(fmt((s + "_left_%02d.png").c_str(), f), "unit", [=](Canvas& c) { drawUnit(c, who, "left", f); });
+      b.add(s + fmt("_left_%02d.png", f), "unit", [=](Canvas& c) { drawUnit(c, who, "left", f); });
     for (int f = 0; f <= 1; ++f)
-      b.add(fmt((s + "_attack_%02d.png").c_str(), f), "unit",
+      b.add(s + fmt("_attack_%02d.png", f), "unit",
             [=](Canvas& c) { drawUnit(c, who, "attack", f); });
     b.add(s + "_dead.png", "unit", [=](Canvas& c) { drawUnit(c, who, "dead", 0); });
   }
@@ -140,7 +168,7 @@
       // below follows the same convention.
       b.add(base + ".png", w, h, [=](Canvas& c) { drawMonster(c, folder, k, -1); });
       for (int f = 0; f <= 1; ++f)
-        b.add(fmt((base + "_%02d.png").c_str(), f), w, h, [=](Canvas& c) { drawMonster(c, folder, k, f); });
+        b.add(base + fmt("_%02d.png", f), w, h, [=](Canvas& c) { drawMonster(c, folder, k, f); });
     }
   }
   int bh = sizeOf("bossH").h, bb = sizeOf("bossBody").w;
@@ -164,9 +192,9 @@
   }
   b.add("Game/bg_room_black.png", "room", [](Canvas& c) { drawRoomCover(c, false); });
   b.add("Game/bg_room_black_top.png", "room", [](Canvas& c) { drawRoomCover(c, true); });
-  // Only the ten digits here, not kDigits: 10 cells of 14 make 140 x 24, the size given in the
-  // floorDigits row. That row and these numbers have to be changed together.
-  b.strip("Game/number_tower_f.png", 14, 24, "0123456789", rgb(255, 255, 255), kInk);
+  // Only the ten digits here, not kDigits. The floorDigits row gives the size of the whole strip,
+  // 140 x 24, which leaves a cell of 14 for each digit.
+  b.strip("Game/number_tower_f.png", "floorDigits", "0123456789", rgb(255, 255, 255), kInk);
   for (int f = 0; f <= 6; ++f)
     b.add(fmt("Game/box_%02d.png", f), "chest", [=](Canvas& c) { drawChest(c, f); });
   b.add("Game/bg_bottom.png", "bottom", drawBottom);
@@ -334,7 +362,8 @@
 // The static local is filled on the first call and later calls return the same vector; C++
 // guarantees a single initialisation even if threads race. The order of the group calls fixes the
 // order of the entries. The result is const, so references to its elements stay valid until the
-// program ends.
+// program ends. An entry that Builder refuses stops the process during that first call, so no
+// caller gets a list that holds it.
 const std::vector<Picture>& pictureCatalog() {
   static const std::vector<Picture> list = [] {
     Builder b;
